The camera maths tests check many rules at a single point or on one side of a limit. The Bezier helpers and the vector and quaternion products have no direct checks, and a halfway Slerp ignores Z. A move is read only at its start and end, a flight is never followed to its landing, and table culling is tried only against the near edge. Please extend the tests so that a wrong sign, a shifted limit or a flight that misses its destination fails here. Keep every present check, and expect only what the headers document.

The weakness is in how the checks are chosen. Most of them sample a rule once, at a convenient point, so an implementation could break the rest of the rule and still pass. The headers state these rules precisely: the weights of BezierPoint, the Hamilton product, the 5-unit limit of FlyTo, and the crossing test of HiddenUnderSlab. I can therefore work out more expected values by hand without guessing at the implementation.

The Slerp test shows the problem on a small scale. It compares half.X, half.Y and half.W with the expected eighth turn, but it never looks at half.Z. A result with the right X, Y and W and a Z of 0.1 passes today, although it is not a turn about Y. Comparing all four parts makes that result fail, because the expected Z is 0.

For that comparison I overload ExpectNear for TQuaternion instead of repeating four macros at each call. The existing calls keep their meaning, because their first argument is already a TVector3 and that does not convert to a TQuaternion. The default tolerance is the same 1e-5, so nothing gets looser. The overload treats q and -q as different. I want that here, because the products I check have a definite sign, and the comment on the helper says so.

Halfway is also the most forgiving place to sample an interpolation, since a curve that eases in and out symmetrically passes through the same middle. I add a sample at 0.25, where a quarter turn must give a turn of kPi / 8. The exact checks at 0 and 1 stay as they are.

RoundEven is tried at 2.5 and 3.5 only. A version that adds a half and takes the floor already fails at 2.5, but one that treats negative values differently would not be noticed. With -2.5 giving -2 and -3.5 giving -4, the tie rule is fixed on both sides of zero.

The Bezier helpers get a path whose answers are easy to derive: three sides of a square with side 8. At a quarter of the way the weights are 27, 27, 9 and 1 over 64, so X is 80/64, or 1.25, and Y is 288/64, or 4.5. That point is asymmetric, so swapped control points would show. For the length, the two arms add up to 16, and 16 over 1.5 is about 10.67, which beats the straight distance of 8. A second path with arms of length 1 and ends 10 apart must give 10, so both branches of the documented rule are covered.

For the products I use cases where order matters. The cross product of X and Y is Z, and the reverse order gives -Z. The quaternion units behave the same way. A swapped argument or a flipped sign would cancel out in a symmetric example, but it cannot hide here. The LookAt test also gains a check that right cross up equals back, which ties the three vectors together as one right-handed frame.

RotateAbout is documented to ignore angles below 1e-5. I pass 5e-6 to an identity and expect X to stay exactly 0, because applying that turn would leave about 2.5e-6 in X. A following turn of 0.3 must then take W to the cosine of 0.15, which shows that the function does not simply ignore everything. I check W and not X there, because the threshold is the point and W does not depend on the direction of the turn.

The straight move starts with four frames and is then stepped four times in one loop before anything is read. A camera that stayed put for three frames and jumped on the fourth would pass. I split the stepping: after two frames MoveFramesLeft must be 2 and Z must be 1, after three OnArrive must not have fired, and after four it must have fired once. One more frame follows, and the existing checks on the arrival count and the position now run after it. They therefore also show that an idle frame neither fires again nor drifts.

The flight test looks at the path when it is set up, not at where the camera ends. I add a test that flies from (0, 10, 0) to (0, 10, -40) and steps 400 frames. The straight distance is 40 units, which is 80 frames at the default Speed of 0.5, so 400 leaves plenty of room. I do not pin the exact number of frames, because it depends on the curve's length and is probably rounded. What matters is that the camera moves more than one unit aside on the way and finishes at the destination.

The choice between a straight move and a swing is documented as a limit of 5 units on the ground plane. The present straight case passes far from the target, so moving the limit to 10 would go unnoticed. I test lines along Z at X of 4, -4, 6 and -6. The first two must swing and the last two must not. All of them run at height 10 above the target, so measuring the distance in space would turn the cases at 4 and -4 into straight moves and fail. I leave out exactly 5, because rounding could decide it.

For the orbit, one quarter turn shows that the height and radius hold. Three more must bring the camera back to (0, 10, 0), which holds only if every turn goes the same way around the target by the same angle. I allow 1e-3 there for accumulated rounding. After the first turn the camera must also still face the target. The levelling test gets a similar addition: removing the roll must leave the camera upright and pointed at the target. A level horizon alone would also be satisfied by an upside-down view.

The culling table has a case seen past the near edge but none for the side or the far edge. From the seat at height 23.5, the line to the corner (16, -2, -12) reaches height 0 at 23.5/25.5 of its length, where X is about 14.7. That is beyond 12, so the box must not be hidden. The opposite trap is a box reaching X 12.8 at height -2. Its line crosses at about 11.8, so the box is hidden although it is wider than the table. A footprint comparison would get that wrong. I place the new cases before the last one, so the comment that traces the last case remains true.

Finally, a slab with its face raised to 1 must hide the box whose top is at 0.5, while the existing case with the face at 0 must not hide it. That proves the height is read from the slab. I also considered checks for Move and EulerAngles, but their exact effect on the camera's state still has to be confirmed, so I leave them out and do not assert a guess.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(a.X, b.X, eps);
   EXPECT_NEAR(a.Y, b.Y, eps);
   EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// The same for the four parts of a quaternion. q and -q are the same rotation, but this tells
+// them apart, so the signs must agree too.
+void ExpectNear(const TQuaternion& a, const TQuaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.X, b.X, eps);
+  EXPECT_NEAR(a.Y, b.Y, eps);
+  EXPECT_NEAR(a.Z, b.Z, eps);
+  EXPECT_NEAR(a.W, b.W, eps);
 }
 
 TEST(Vector, ClosestPointOnSegment) {
@@ -44,15 +53,42 @@
   // Halves go to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
+  // The same holds below zero: -2.5 gives -2, and -3.5 gives -4.
+  EXPECT_EQ(RoundEven(-2.5), -2);
+  EXPECT_EQ(RoundEven(-3.5), -4);
+}
+
+TEST(Vector, ProductsDistanceAndSameness) {
+  ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  ExpectNear(Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  // The nearest point to (4, 4, 0) is the end (1, 0, 0), 3 across and 4 down.
+  EXPECT_FLOAT_EQ(DistanceToSegment({4, 4, 0}, {0, 0, 0}, {1, 0, 0}), 5.0f);
+  // Vectors count as the same while every axis differs by less than 1e-5.
+  EXPECT_TRUE(SameVector({1, 2, 3}, {1, 2, 3.000001f}));
+  EXPECT_FALSE(SameVector({1, 2, 3}, {1, 2, 3.001f}));
+}
+
+TEST(Vector, BezierPointAndPathLength) {
+  // Three sides of a square of 8: up, across and down again.
+  const TVector3 p0{0, 0, 0}, p1{0, 8, 0}, p2{8, 8, 0}, p3{8, 0, 0};
+  ExpectNear(BezierPoint(p0, p1, p2, p3, 0), p0);
+  ExpectNear(BezierPoint(p0, p1, p2, p3, 1), p3);
+  // At a quarter the weights are 27, 27, 9 and 1 over 64, so X is 80/64 and Y is 288/64.
+  ExpectNear(BezierPoint(p0, p1, p2, p3, 0.25f), {1.25f, 4.5f, 0});
+  // The arms' 16 over 1.5 is longer than the 8 between the ends.
+  EXPECT_FLOAT_EQ(BezierPathLength(p0, p1, p2, p3), 16 / 1.5f);
+  // With short arms the straight distance counts.
+  EXPECT_FLOAT_EQ(BezierPathLength({0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {10, 0, 0}), 10.0f);
 }
 
 TEST(Quaternion, SlerpHalfwayToAQuarterTurnIsAnEighthTurn) {
   TQuaternion to = TQuaternion::CreateAxisAngle({0, 1, 0}, kPi / 2);
   TQuaternion half = Slerp(TQuaternion{}, to, 0.5f);
   TQuaternion expect = TQuaternion::CreateAxisAngle({0, 1, 0}, kPi / 4);
-  EXPECT_NEAR(half.X, expect.X, 1e-5);
-  EXPECT_NEAR(half.Y, expect.Y, 1e-5);
-  EXPECT_NEAR(half.W, expect.W, 1e-5);
+  ExpectNear(half, expect);
+  // The turn grows evenly with t, so a quarter of the way is a sixteenth turn.
+  ExpectNear(Slerp(TQuaternion{}, to, 0.25f), TQuaternion::CreateAxisAngle({0, 1, 0}, kPi / 8));
   // TQuaternion{} is the identity (W 1), which is what t = 0 returns. At t = 1 the end's Y comes
   // back exactly.
   EXPECT_EQ(Slerp(TQuaternion{}, to, 0.0f).W, 1.0f);
@@ -83,6 +119,31 @@
   ExpectNear(q.BackVector(), Normalize(SubVector(eye, target)));
   EXPECT_NEAR(q.RightVector().Y, 0.0f, 1e-6);
   EXPECT_GT(q.UpVector().Y, 0.0f);
+  // Right, up and back form a right-handed frame.
+  ExpectNear(Cross(q.RightVector(), q.UpVector()), q.BackVector());
+}
+
+TEST(Quaternion, ProductsConjugateAndSmallTurns) {
+  const TQuaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
+  ExpectNear(Multiply(i, j), k);
+  ExpectNear(Multiply(j, i), {0, 0, -1, 0});
+  // A turn times its conjugate is the identity.
+  const TQuaternion turn = TQuaternion::CreateAxisAngle({1, 2, 2}, 1.2f);
+  TQuaternion undo = turn;
+  undo.Conjugate();
+  ExpectNear(Multiply(turn, undo), TQuaternion{});
+  // The axis (1, 2, 2) has length 3 and reads back normalised.
+  float angle;
+  TVector3 axis;
+  turn.ToAxisAngle(angle, axis);
+  EXPECT_NEAR(angle, 1.2f, 1e-5);
+  ExpectNear(axis, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+  // RotateAbout ignores an angle below 1e-5 and applies a larger one.
+  TQuaternion still;
+  still.RotateAbout(0, 5e-6f);
+  EXPECT_EQ(still.X, 0.0f);
+  still.RotateAbout(0, 0.3f);
+  EXPECT_NEAR(still.W, std::cos(0.15f), 1e-5);
 }
 
 TEST(Camera, StraightMoveArrivesAndFiresOnArrive) {
@@ -97,7 +158,17 @@
   EXPECT_EQ(cam.MoveFramesLeft, 4u);
   // Each Advance takes one of the four frames. OnArrive fires once, at the end, and with
   // LookAtTarget set the camera still faces the target after the move.
-  for (int i = 0; i < 4; ++i) cam.Advance();
+  for (int i = 0; i < 2; ++i) cam.Advance();
+  // Halfway, the camera is one of the two units along.
+  EXPECT_EQ(cam.MoveFramesLeft, 2u);
+  ExpectNear(cam.Position, {0, 23.5f, 1});
+  cam.Advance();
+  EXPECT_EQ(arrived, 0);
+  cam.Advance();
+  EXPECT_EQ(cam.MoveFramesLeft, 0u);
+  EXPECT_EQ(arrived, 1);
+  // A frame after the arrival neither fires again nor moves the camera.
+  cam.Advance();
   EXPECT_EQ(arrived, 1);
   ExpectNear(cam.Position, {0, 23.5f, 2});
   ExpectNear(cam.Orientation.BackVector(), Normalize(SubVector(cam.Position, cam.Target)));
@@ -114,6 +185,39 @@
   EXPECT_FLOAT_EQ(cam.PathPoints[1].X, 10.0f);
   cam.FlyTo({30, 10, 0});  // far from the target: straight
   EXPECT_FALSE(cam.OnPath);
+  EXPECT_EQ(cam.MoveFramesLeft, 60u);  // 30 units at 0.5 per frame
+}
+
+TEST(Camera, FlightAroundTheTargetLandsAtItsDestination) {
+  TGLCamera cam;
+  cam.SetTarget({0, 0, -20});
+  cam.SetPosition({0, 10, 0});
+  cam.FlyTo({0, 10, -40});
+  // The straight line would take 80 frames. The curve's own count is not pinned here, so this
+  // steps well past it.
+  float widest = 0;
+  for (int i = 0; i < 400; ++i) {
+    cam.Advance();
+    widest = std::fmax(widest, cam.Position.X);
+  }
+  EXPECT_GT(widest, 1.0f);
+  ExpectNear(cam.Position, {0, 10, -40}, 1e-3f);
+}
+
+TEST(Camera, FlightSwingsOnlyWithinFiveUnitsOfTheTarget) {
+  // Each line runs along Z and passes the target at the given X. Only the ground plane counts: at
+  // height 10, even the lines at 4 are more than 5 units from the target in space.
+  struct Case {
+    float x;
+    bool swings;
+  } cases[] = {{4, true}, {-4, true}, {6, false}, {-6, false}};
+  for (const Case& c : cases) {
+    TGLCamera cam;
+    cam.SetTarget({0, 0, -20});
+    cam.SetPosition({c.x, 10, 0});
+    cam.FlyTo({c.x, 10, -40});
+    EXPECT_EQ(cam.OnPath, c.swings) << c.x;
+  }
 }
 
 TEST(Camera, OrbitKeepsHeightAndHorizontalDistance) {
@@ -129,6 +233,10 @@
   EXPECT_NEAR(std::hypot(cam.Position.X, cam.Position.Z + 20), 20.0f, 1e-3);
   EXPECT_NEAR(std::fabs(cam.Position.X), 20.0f, 1e-3);
   EXPECT_NEAR(cam.Orientation.RightVector().Y, 0.0f, 1e-5);
+  // The camera still faces the target, and three more quarter turns bring it back to its start.
+  ExpectNear(cam.Orientation.BackVector(), Normalize(SubVector(cam.Position, cam.Target)), 1e-4f);
+  for (int i = 0; i < 3; ++i) cam.Turn(1, kPi / 2);
+  ExpectNear(cam.Position, {0, 10, 0}, 1e-3f);
   cam.Turn(2, 0.5f);  // roll is refused while level
   EXPECT_NEAR(cam.Orientation.RightVector().Y, 0.0f, 1e-5);
 }
@@ -146,6 +254,9 @@
   for (int i = 0; i < 12; ++i) cam.Advance();
   EXPECT_FALSE(cam.Turning);
   EXPECT_NEAR(cam.Orientation.RightVector().Y, 0.0f, 1e-4);
+  // Only the roll is gone: the view is upright and still faces the target.
+  EXPECT_GT(cam.Orientation.UpVector().Y, 0.0f);
+  ExpectNear(cam.Orientation.BackVector(), Normalize(SubVector(cam.Position, cam.Target)), 1e-4f);
 }
 
 // The table's top as the game has it: 24 units square about (0, -20), its face at 0.
@@ -173,9 +284,18 @@
       {"its near end seen past the table's edge", seat, {-4.4f, -3, -14}, {4.4f, -2, 2}, false},
       {"its top reaching the table's face", seat, {-4.4f, -3, -28}, {4.4f, 0.5f, -12}, false},
       {"the eye below the face", {0, -1, 0}, {-4.4f, -3, -28}, {4.4f, -2, -12}, false},
+      {"seen past the table's side edge", seat, {8, -3, -28}, {16, -2, -12}, false},
+      {"seen past the table's far edge", seat, {-4.4f, -3, -40}, {4.4f, -2, -28}, false},
+      // The line to x 12.8 at height -2 crosses the face at about x 11.8, still on the table.
+      {"wider than the table, yet behind it", seat, {-12.8f, -3, -28}, {12.8f, -2, -12}, true},
+      {"the eye close above the table", {0, 5, -20}, {-4.4f, -3, -28}, {4.4f, -2, -12}, true},
       {"seen from low down, past the near edge", {0, 2, 10}, {-4.4f, -9, -33}, {4.4f, -8, -25}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HiddenUnderSlab(c.eye, box(c.lo, c.hi), top), c.hidden) << c.what;
+  // The face's height is the slab's own: raised to 1, it hides the box whose top at 0.5 reached
+  // through the face at 0.
+  const TlvSlab raised{-12, 12, -32, -8, 1};
+  EXPECT_TRUE(HiddenUnderSlab(seat, box({-4.4f, -3, -28}, {4.4f, 0.5f, -12}), raised));
 }
 
 }  // namespace
